The shared satellite-curve checks look only at the lines and labels that match an available satellite's colour and PRN. If a view draws a stray line in a colour of no shown satellite, or a text that is not the PRN belonging to its colour, those checks still pass. The deselected-satellite test has the same gap: a deselected satellite drawn in some neutral colour goes unnoticed. Such stray lines and texts should fail both the shared check and the deselected-satellite test, with a message that says what was drawn, because these tests are meant to prove that the views draw what the engine predicts.

The tests read a canvas through DrawnIn, which walks the recorded calls and keeps those that belong to one PRN. A kLineTo call is kept when its pen colour equals SvColor(prn), and a kTextOut call is kept when its text colour equals SvColor(prn) and its text is the PRN. Any other call is skipped silently. That is right for a filter, but it means that a line or text which matches no PRN never reaches an expectation built on the result.

ExpectCurvesFollowTheEngine has this problem because it loops over the available slots and asks DrawnIn for sv + 1 each time. It compares the number, order and end points of the lines it gets back. It therefore proves that each satellite's own lines are right, but not that the canvas holds no other lines. The comment above it describes where curves and labels go and does not mention leftovers either.

The deselected-satellite test is weaker still. It calls DrawnIn(canvas, 2) and expects both lists to be empty. Suppose a drawer paints the deselected PRN 2 in a grey that is no satellite's colour, with the label "2" in the same grey. DrawnIn rejects every one of those calls on colour, both lists are empty, and the test passes although the satellite is plainly on the drawing. The test has to ask what else is on the canvas, not only whether PRN 2's colour is absent.

I want the new check to use exactly the same matching rule as DrawnIn, since two copies of the rule could drift apart and leave a gap between them. So I move the two conditions into small predicates, IsLineOf and IsLabelOf, and let DrawnIn use them. DrawnIn still returns the same lines and labels in call order. A new helper, ExpectNothingElseDrawn, takes the PRNs that may appear and fails for each line or text that none of them owns. A simpler way would be to add up the matched lines and compare the sum with canvas.Lines().size(), but a wrong total says only that something is extra. Going call by call lets the message give the end point of a stray line, or the text itself.

Two inputs show the difference, taking slots 0 to 7 as available. First, an extra line in a grey outside the satellites' colours: today DrawnIn skips it for PRNs 1 to 8, so every line count still agrees and the check passes. With the helper, IsLineOf is false for all eight PRNs, and the expectation fails with the line's end point. Second, a text "9" in SvColor(1): DrawnIn(canvas, 1) wants "1" and skips it today, while the helper finds no PRN whose label it is and reports "9". A correct label "1" in SvColor(1) satisfies IsLabelOf for PRN 1 and passes as before.

The shared check collects its PRNs in the loop it already has, so the list always follows the engine's available slots. The helper runs once, after that loop. If the ASSERT_EQ on the line count fails, the function returns early and the leftover check does not run, which is acceptable because the test has already failed. In the deselected test I pass PRNs 1 and 3, the two satellites whose lines that test goes on to examine.

There are limits. Lines are matched by colour alone, so a stray line in a shown satellite's colour counts as owned. In the shared check the existing line count catches that case, but in the deselected test a curve for PRN 2 painted in PRN 1's colour would still pass the line part. Its label "2" would be reported, however, because the text must match the PRN as well. The helper looks only at lines and texts, not at polygons, fills or state changes, since curves and labels are made of lines and texts.

The stricter check should hold for the drawers as they stand, because they probably put nothing but curves and PRN labels on the canvas when GPS is shown alone. The unhealthy PRN 3 differs, as far as the test describes it, only in a pen width of 0, and width plays no part in the matching. Its label is probably still a plain "3" in its own colour, and that is the one assumption worth confirming when the tests run.

@@ -79,19 +79,44 @@
 };
 
 // Lines are matched by pen colour alone, so this only separates satellites whose SvColor differs.
-// Labels must also have the PRN as their text. Both lists keep the canvas's call order, which the
-// line-by-line comparison depends on.
+bool IsLineOf(const CanvasCall& call, int prn)
+{
+    return call.kind == CallKind::kLineTo && call.state.pen.color == SvColor(prn);
+}
+
+// Labels must also have the PRN as their text.
+bool IsLabelOf(const CanvasCall& call, int prn)
+{
+    return call.kind == CallKind::kTextOut && call.state.textColor == SvColor(prn) &&
+           call.text == std::to_string(prn);
+}
+
+// Both lists keep the canvas's call order, which the line-by-line comparison depends on.
 Drawn DrawnIn(const RecordingCanvas& canvas, int prn)
 {
     Drawn drawn;
     for (const CanvasCall& call : canvas.Calls()) {
-        if (call.kind == CallKind::kLineTo && call.state.pen.color == SvColor(prn))
+        if (IsLineOf(call, prn))
             drawn.lines.push_back({call.points[0], call.points[1], call.state.pen, false});
-        if (call.kind == CallKind::kTextOut && call.state.textColor == SvColor(prn) &&
-            call.text == std::to_string(prn))
+        if (IsLabelOf(call, prn))
             drawn.labels.push_back(call);
     }
     return drawn;
+}
+
+// Fails for each line and text that DrawnIn would give to none of `prns`, and so would pass over.
+void ExpectNothingElseDrawn(const RecordingCanvas& canvas, const std::vector<int>& prns, const char* view)
+{
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.kind == CallKind::kLineTo) {
+            EXPECT_TRUE(std::any_of(prns.begin(), prns.end(), [&](int prn) { return IsLineOf(call, prn); }))
+                << view << ": a stray line to " << call.points[1].x << ", " << call.points[1].y;
+        }
+        if (call.kind == CallKind::kTextOut) {
+            EXPECT_TRUE(std::any_of(prns.begin(), prns.end(), [&](int prn) { return IsLabelOf(call, prn); }))
+                << view << ": a stray text \"" << call.text << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +183,8 @@
 
     // Every satellite's lines join its consecutive visible samples, and every drawn run carries the
     // PRN at most once: where the view's rule says when that box is on the drawing and clear of the
-    // labels drawn before it, else at another point of the run where it is, or not at all.
+    // labels drawn before it, else at another point of the run where it is, or not at all. No line
+    // or text on the canvas belongs to anything else.
     void ExpectCurvesFollowTheEngine(CZeltDoc& doc, const CurveView& view, const RecordingCanvas& canvas)
     {
         const PredictionEngine& engine = doc.Engine();
@@ -175,7 +201,9 @@
         };
         // Next advances sv through the available slots; the loop ends when it becomes negative.
         // PRNs are slot plus one.
+        std::vector<int> prns;
         for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+            prns.push_back(sv + 1);
             const Drawn drawn = DrawnIn(canvas, sv + 1);
             const Size extent = RecordingCanvas::TextExtent(std::to_string(sv + 1), ViewFontKind::kNormal);
             std::vector<Point> from, to;
@@ -228,6 +256,7 @@
                 EXPECT_EQ(drawn.lines[i].to, to[i]) << view.name << " slot " << sv << " line " << i;
             }
         }
+        ExpectNothingElseDrawn(canvas, prns, view.name);
     }
 };
 
@@ -341,6 +370,8 @@
         const Drawn deselectedOne = DrawnIn(canvas, 2);
         EXPECT_TRUE(deselectedOne.lines.empty()) << view.name;
         EXPECT_TRUE(deselectedOne.labels.empty()) << view.name;
+        // Nor may PRN 2 show up in a colour that is no satellite's own, such as a grey.
+        ExpectNothingElseDrawn(canvas, {1, 3}, view.name);
         // PRN 1 must be drawn solid at kThick, and unhealthy PRN 3 solid at width 0, both in its
         // own colour.
         for (const auto& [prn, width] : {std::pair{1, kThick}, std::pair{3, 0}}) {
